A WAV file written to a pipe often keeps a placeholder in the size field of its "data" chunk, because the writer cannot seek back to fill in the real length. Today such a file is rejected as having a chunk that extends beyond the file, although its samples are intact. When a WAV "data" chunk declares 0xFFFFFFFF or 0x7FFFF000 and that reaches past the end of the file, please treat the body as running to the end of the file and report its real size. Other chunks and other sizes that reach past the end must still be refused with the same texts.

The need comes from how a WAV header is written. The size of the "data" chunk stands in front of the samples, so a writer that learns the length only at the end has to seek back and overwrite the field. On a pipe it cannot do that, and the field keeps whatever was written first. Two values are common for this: 0xFFFFFFFF, which is all bits set, and 0x7FFFF000, which is the largest multiple of 4096 that is still positive as a signed 32-bit integer. I take both from general knowledge of WAV writers, not from anything this code states.

In the present code, read_chunk_header takes the declared size literally. A Chunk has body_end equal to body_start plus size, and the last check in the function returns texts.beyond_file as a corrupted error whenever body_end is greater than file_length. A placeholder is almost always far larger than what remains in the file, so that check refuses the recording before any visitor can read a sample. Nothing in the check separates a size that means "unknown" from a size that is simply wrong.

Take a file of 1044 bytes whose "data" body starts at 44 and whose size field holds 0xFFFFFFFF. The computed end is 4294967339, which is greater than 1044, so the caller gets the beyond-file error today. With the new behaviour the same header gives a Chunk with body_end 1044 and size 1000. With 0x7FFFF000 in the field the computed end is 2147479596, which is refused today as well, and the new result is again 1044 and 1000.

A counterexample matters just as much. If the same chunk declares 2000 bytes, its end is 2044, which also lies past 1044. That is a plausible real length, so the file has probably been cut short, and the error must stay. For this reason I do not clamp every oversized "data" chunk to the file: that would silently turn truncated recordings into shorter valid ones. Recognising exactly two sizes keeps the strict check for everything else.

The chunk id and the byte order narrow the case further. read_chunk_header serves the AIFF layout as well as the WAV one, and it receives the order as a parameter, so I accept the placeholder only for ByteOrder::Little and the id "data". A "LIST" or "JUNK" chunk with 0xFFFFFFFF remains corrupted, since running it to the end of the file would swallow the chunks behind it, the samples included. I leave AIFF out because its common chunk states a frame count of its own, so an unknown length there is not settled by the extent of the sound chunk alone.

The right place for this is the header reader and not the WAV visitor. walk_chunks calls read_chunk_header first and hands the chunk to visit only when that succeeds, so a visitor never sees the refused chunk. The header probe and the decoders are also meant to count the same frames, and settling the extent once, where the Chunk is built, gives them the same answer. It needs no new parameter and no new declaration either: two helpers in an unnamed namespace are enough.

I correct size together with body_end. The Chunk declaration describes body_end as body_start plus size, within the file, and a visitor may compute frames from either member. Leaving 0xFFFFFFFF in size while moving only the end would break that relation and could produce an absurd frame count. The narrowing to std::uint32_t is safe at this point: the replacement happens only after the declared end has proved to be past file_length, so the bytes that remain are fewer than the declared size, which itself fits in 32 bits.

The subtraction of body_start from file_length needs one condition of its own. The file length is taken when the file is opened, and a file that is still growing could let a header be read beyond that recorded length. Then body_start would be greater than file_length and the unsigned difference would wrap. The helper that recognises the placeholder therefore also requires body_start to be at most file_length, and otherwise the beyond-file error is returned as before. When the two are equal, the result is an empty body of size 0, and the WAV reader decides what to make of it.

I keep the new case inside the beyond-file branch and do not test for the placeholder earlier. If a file really does hold as many bytes as the field declares, the declared size is taken as it stands, exactly as today. A size of 0 gets no special treatment either, because an empty "data" chunk is legal and cannot be told apart from an unfilled one. After a settled chunk the walk ends by itself: the next position is the file length, or one past it when that length is odd, and neither satisfies the loop condition in walk_chunks.

Two things in the WAV reader still have to be checked. It reads the RIFF size, which such writers probably leave as a placeholder too, and if it compares that field strictly with the file length, the file would be refused before the walk begins. It may also insist that the data size is a multiple of the block size, which a recording stopped in the middle of a frame would not meet.

The tests should pin down both placeholders in a little-endian "data" chunk, checking size and body_end together, and should include an odd file length and a body that starts exactly at the end of the file. Next to these belong the refusals: a "data" chunk that declares one byte too many, another id with 0xFFFFFFFF, and a big-endian "data" chunk with the same size, each giving the caller's beyond_file text unchanged. A last check is that the file position after the call is still body_start, because visitors read from there.

@@ -2,10 +2,13 @@
  * Reads the integers, tags and chunk headers from which the layout readers are built, and makes
  * raw tag bytes printable. The field readers fetch their bytes with one read_exact at the current
  * position and pass its error on unchanged. read_chunk_header combines them and leaves the file at
- * the body start, which walk_chunks and its visitors rely on.
+ * the body start, which walk_chunks and its visitors rely on. It also settles the extent of a WAV
+ * "data" chunk whose writer could not fill in the length: such a body ends with the file, and the
+ * Chunk handed on carries the real size instead of the placeholder.
  */
 #include "audio/pcm/chunks.h"
 
+#include <algorithm>
 #include <span>
 
 namespace sonvira::audio::pcm {
@@ -36,6 +39,34 @@
   return bytes;
 }
 
+namespace {
+
+// The sizes WAV writers leave in the "data" chunk when they cannot seek back to fill in the real one,
+// as when writing to a pipe: all bits set, and the largest multiple of 4096 that is still positive as
+// a signed 32-bit integer.
+constexpr std::array<std::uint32_t, 2> kOpenEndedSizes = {0xFFFFFFFF, 0x7FFFF000};
+
+// Whether a chunk that reaches past the file does so because its length was unknown to the writer.
+// Other sizes are taken at their word, so a recording that was cut short is still refused. Other
+// chunks are too: running one of them to the end of the file would swallow the chunks behind it.
+bool is_open_ended(const Chunk& chunk, std::uint64_t file_length, ByteOrder order) {
+  if (order != ByteOrder::Little || !chunk.is("data")) return false;
+  // The length dates from the opening of the file; in a file that has grown since, a header may lie
+  // beyond it, and no body can then be measured against it.
+  if (chunk.body_start > file_length) return false;
+  return std::ranges::find(kOpenEndedSizes, chunk.size) != kOpenEndedSizes.end();
+}
+
+// Ends the body of an open-ended chunk with the file. The size is replaced along with the end, so that
+// body_end stays body_start + size for every visitor. It fits its 32 bits: the declared size reached
+// past the file, so fewer bytes than that remain.
+void end_with_file(Chunk& chunk, std::uint64_t file_length) {
+  chunk.size = static_cast<std::uint32_t>(file_length - chunk.body_start);
+  chunk.body_end = file_length;
+}
+
+}  // namespace
+
 std::expected<Chunk, PcmError> read_chunk_header(FileReader& file, std::uint64_t file_length, ByteOrder order,
                                                  const ChunkWalkTexts& texts) {
   auto id = read_tag(file);
@@ -51,9 +82,13 @@
   if (chunk.body_end < chunk.body_start)
     return std::unexpected(PcmError::corrupted(std::string(texts.size_overflow)));
   // An end equal to the file length is accepted: in a 100-byte file a body starting at 20 may hold
-  // 80 bytes, but not 81.
-  if (chunk.body_end > file_length)
-    return std::unexpected(PcmError::corrupted(std::string(texts.beyond_file)));
+  // 80 bytes, but not 81. Only an open-ended "data" chunk may declare more; in the same file it comes
+  // out with a size of 80.
+  if (chunk.body_end > file_length) {
+    if (!is_open_ended(chunk, file_length, order))
+      return std::unexpected(PcmError::corrupted(std::string(texts.beyond_file)));
+    end_with_file(chunk, file_length);
+  }
   return chunk;
 }
 
